When InitIntl is called again after the international settings have changed, the format already in force keeps the tokens built under the old settings. Setting the same format text again does not help, because it counts as unchanged. A reload that changes the date or time separator, the red word or the default word should take effect for the current format, without altering the output flags of the last rendering.

InitIntl overwrites the settings in the object and returns 0. It does nothing about the format that is already in force. SetFormat then compares the incoming text with szFormat and returns 0 when they are equal, on the grounds that the tokens, flags and sections of an unchanged format are still valid. That holds only while the settings used to build them stay the same. The date and time separators are probably resolved while the format is split into tokens, and szRedWord and szDefaultWord are probably matched there too. After a reload, the settings and the tokens can therefore disagree, and repeating the same format cannot repair that.

Take the format "m/d/yy", set while szDate is "/". The date separator setting then becomes "-" and InitIntl is called. Today szDate becomes "-", szFormat still holds "m/d/yy", and SetFormat("m/d/yy") returns at the strcmp test, so the tokens are still those built with "/". With the new lines, InitIntl sees that szDate differs from its earlier value and sets "m/d/yy" again, so the tokens are built with "-" in place. If InitIntl is called and the four values come back the same, nothing is rebuilt.

The obvious shortcut is to empty szFormat in InitIntl and let the next SetFormat do the work. I reject it for two reasons. The number renderer calls SetFormat only when it is given a format, so a caller that relies on the current one would still get old tokens. A following SetFormat("") would also match the emptied szFormat and return with the previous tokens still there. Dropping the equality test in SetFormat would repeat the work on every call and still miss callers that pass no format. Rebuilding inside InitIntl covers both kinds of caller, and comparing the old values first keeps a reload that changes nothing cheap.

The rebuild needs some care. The text has to be copied before szFormat is emptied, because SetFormat would otherwise take it for an unchanged format. SetFormat itself calls InitIntl when HasIntl is false, which could happen if the reloaded settings are all blank. The nested call finds szFormat empty and does not rebuild, so the recursion stops there. On the first load szFormat is normally empty as well, so nothing extra happens. SetFormat probably clears wOutputFlags on the way, but a reload is not a rendering, so I save the flags and put them back. The comment above the equality test also needs to say why the skip is now safe.

A test should set a date format, change the date separator in WIN.INI, call InitIntl and render without setting a format, expecting the new separator. A second case should repeat SetFormat with the same text and expect the same result. It is also worth checking that GetCurrentFormat and GetOutputFlags answer the same before and after the reload.

@@ -136,8 +136,15 @@
 }
 
 // A sign or currency missing from WIN.INI takes the default given here, while names have no
-// fallback and stay empty if the host lacks them.
+// fallback and stay empty if the host lacks them. A later call may find other settings than the
+// format in force was built with, and then builds that format again.
 int16_t TDoFormat::InitIntl() {
+    // The settings that the tokens of a format depend on.
+    const std::string sOldDate(szDate);
+    const std::string sOldTime(szTime);
+    const std::string sOldRedWord(szRedWord);
+    const std::string sOldDefaultWord(szDefaultWord);
+
     char section[10];
     HostString(kIntl, section, sizeof section);
     IntlChar(section, kSDate, "/", szDate);
@@ -164,6 +171,19 @@
     if (szRedWord[0] == ' ') szRedWord[0] = '\0';
     HostString(kDefaultWord, szDefaultWord, sizeof szDefaultWord);
     if (szDefaultWord[0] == ' ') szDefaultWord[0] = '\0';
+
+    const bool bChanged = sOldDate != szDate || sOldTime != szTime || sOldRedWord != szRedWord ||
+                          sOldDefaultWord != szDefaultWord;
+    if (bChanged && szFormat[0]) {
+        const std::string sFormat(szFormat);
+        const uint16_t wFlags = wOutputFlags;
+        // Emptied first, or SetFormat would take the text for an unchanged format. It also ends
+        // the recursion when SetFormat finds all settings blank and calls back here.
+        szFormat[0] = '\0';
+        SetFormat(sFormat.c_str());
+        // The flags belong to the last rendering, which a reload does not touch.
+        wOutputFlags = wFlags;
+    }
     return 0;
 }
 
@@ -173,8 +193,9 @@
     // A text that does not fit is not kept, and the previous caller's
     // format must not stay in force for it either: it renders by default.
     if (std::strlen(lpszFormat) >= sizeof szFormat) lpszFormat = "";
-    // The tokens, flags and sections of an unchanged format are still valid, so the work is
-    // skipped. szFormat starts empty, so an empty first format also returns here, with no tokens.
+    // The tokens, flags and sections of an unchanged format are still valid, since InitIntl builds
+    // them again when their settings change, so the work is skipped. szFormat starts empty, so an
+    // empty first format also returns here, with no tokens.
     if (std::strcmp(lpszFormat, szFormat) == 0) return 0;
 
     // ResolveAmbiguity only ever sets these two flags, so the marks of the previous format must be
